When a data file stops the interactive program, standard error repeats the problem line but does not say which folder the file was read from. That folder can be the one given with --dir, the current folder or the station's home, so a user may go and repair the wrong copy. The stop report should also name the folder and say why it was chosen.

When RunProgram throws FatalFileError, the handler in RunInteractive writes error.what() to standard error, adds the text from WorkingDirectoryHint if there is any, and returns 1. Neither statement uses the chosen folder. ChooseWorkingDirectory picks it from several places: --dir, a current folder that holds SATELLIT.INI, the station's home, or the current folder when no home can be determined. The report line is about a file, and the hint only covers a missing settings file. Somebody who keeps one ELEMENTE.DAT in a project folder and another in the station's home therefore cannot tell from this output which one is broken.

RunInteractive already receives the answer in its where parameter, because WorkingDirectory carries a Reason next to the path. I want a small function that turns the folder and that Reason into one line, and a single statement in the FatalFileError handler that prints it. WhereText looks like a candidate for reuse, but it is the two-line output of --where and also covers a home that is not made yet, which does not suit the end of an error report. Changing the text inside FatalFileError is worse, since the start screen shows that same line and WorkingDirectoryHint inspects it.

The new line goes after the hint, so the report and the hint keep their wording and their order. It is printed whether or not there is a hint: a missing SATELLIT.INI under a mistyped --dir is exactly where the folder helps. The handler for other std::exception errors stays as it is, because a missing terminal, for example, has nothing to do with the data folder. The exit code stays 1. I pass directory rather than where.directory, so that a relative --dir appears as an absolute path.

Take --dir /data/station with an element file that cannot be read. Today the user gets the problem line alone, and 1 is returned. With the change, the problem line is followed by "satwatch: the data files are read from /data/station (given with --dir)". If the program falls back to /home/user/.config/satwatch instead, the text in parentheses is "the station's home". For Reason::kNoHome it says that neither HOME nor XDG_CONFIG_HOME gives a home. I avoid saying that they are unset, because a relative XDG_CONFIG_HOME does not count either.

The switch names all four Reason values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. A test should start the program with a broken data file once through --dir and once through the station's home, then check the folder, the reason and exit code 1. It should also check that the extra line is absent when the terminal is what stops the program. Any existing check that compares the whole of standard error after a data-file stop would need the new line; I still have to look for one.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// For the report of a data file that stops the program: the folder the files
+// are read from and why it was chosen. The report line alone does not tell
+// a file of the current folder from its namesake in the station's home.
+std::string DataFolderText(const std::filesystem::path& directory,
+                           WorkingDirectory::Reason reason) {
+  std::string why;
+  switch (reason) {
+    case WorkingDirectory::Reason::kOption:
+      why = "given with --dir";
+      break;
+    case WorkingDirectory::Reason::kCurrentFolder:
+      why = "the current folder, which holds SATELLIT.INI";
+      break;
+    case WorkingDirectory::Reason::kStationHome:
+      why = "the station's home";
+      break;
+    case WorkingDirectory::Reason::kNoHome:
+      why = "the current folder, as neither HOME nor XDG_CONFIG_HOME gives a home";
+      break;
+  }
+  return "satwatch: the data files are read from " + directory.string() + " (" + why + ")";
+}
+
 int RunInteractive(const CommandLine& line, const WorkingDirectory& where,
                    const std::filesystem::path& executable) {
   StartOptions start;
@@ -97,6 +120,8 @@
     std::cerr << Cp437ToUtf8(error.what()) << "\n";
     if (const std::string hint = WorkingDirectoryHint(error.what()); !hint.empty())
       std::cerr << hint << "\n";
+    // The folder was perhaps not the one the user has in mind: name it.
+    std::cerr << DataFolderText(directory, where.reason) << "\n";
     return 1;
   } catch (const std::exception& error) {
     real.Stop();
